The command line accepts a flag's value only as the next argument. Someone who types `--seed=7`, a form many tools take, is told either that `--seed=7` is an unknown argument or that it needs a value, depending on what follows it. Please accept `--flag=value` for the flags that take a value, alongside the spaced form, which must keep working as it does. A value may itself contain an equals sign. `--headless` and `--fps` take no value, so giving them one should fail with a message that says so. The usage text should mention the joined form.

The loop in `parseArguments` compares each argument as a whole. If it is exactly `--headless` or `--fps`, the matching option is switched on. If it does not begin with two dashes, it is rejected. Anything else is treated as a flag name in full, and the argument after it is handed to `parseValue` as the value. No step looks inside the argument, so an equals sign is just another character of the flag's name.

That gives two different messages for the same typing habit. With the arguments `--seed=7` alone, `i + 1 >= args.size()` holds and the error is "--seed=7 needs a value", although the user has plainly given one. With `--seed=7 --fps`, the loop passes `--seed=7` as the flag and `--fps` as its value. No flag has that name, so `parseValue` ends in its last branch with "unknown argument: --seed=7". Neither message points to the real cause, which is that only the spaced form is understood.

I want the split to happen in one place, before any flag name is compared. A small `splitArgument` returns the flag and an optional value. Without an equals sign the flag is the whole argument and the value is unset. With one, the flag is the text before it and the value is the text after it. `--seed=7` then becomes the flag `--seed` with the value `7`, which is the same pair that `--seed 7` produces, so `parseValue` needs no new logic.

The alternative would be to expand the argument list first, turning `--seed=7` into two entries and running the present loop over the result. I reject it because the loop takes the second argument as it is, even when it begins with dashes. An expansion pass that does not know which entries are values would also split `--trace --fps=1`, where the second entry is a file name. Splitting inside the loop touches only arguments that stand in flag position.

Teaching `parseValue` about the equals sign would be no better. By the time it is called, the loop has already consumed the following argument as the value, so it would have to give that argument back. It also never runs for a joined argument in last place, because the check for a missing value fires first. The decision whether to advance `i` belongs to the loop, so the knowledge of a joined value has to be there too.

The split is at the first equals sign. Flag names contain none, while paths may, so `--trace=a=b.txt` has to mean the flag `--trace` and the file `a=b.txt`. Splitting at the last sign would produce a flag called `--trace=a` and an unknown argument error. The spaced form has no such question, since its value is never split, and `--trace a=b.txt` keeps naming the same file.

An empty joined value needs care, and it is the reason for `std::optional` instead of an empty string. In `--script= --fps` the user has given a value, and it is empty. If emptiness meant "no value", the loop would swallow `--fps` as the script's name. With the optional set to an empty string, the loop does not advance, and `parseValue` reaches its existing `value.empty()` test and reports "--script wants a value". The comment above that test should mention this route, because it is now the easiest way to get there.

The bare switches need a decision of their own. Once the flag is separated, `--headless=1` would match `--headless`, and quietly ignoring the `1` would be wrong, most of all for `--headless=0`, where the user means the opposite. I prefer an error, "--headless takes no value", to inventing a syntax for booleans. Today the same argument already fails, with one of the two misleading messages, so no accepted command line stops working.

To keep that check from being written once per switch, I put the two names into `findSwitch`, which returns a pointer to the option or null. The loop then has one branch for switches: reject a value, otherwise set the option to true and continue. Everything else falls through to the part that finds a value. The check for the leading dashes moves to the front, which changes nothing for the two switches, because both names begin with dashes.

Existing behaviour is preserved in the cases that matter. An argument without leading dashes is still reported whole, so `seed=7` gives "unknown argument: seed=7". A flag in last place without an equals sign still gives "needs a value", including an unknown one. An unknown joined flag such as `--sed=7` now reaches `parseValue` wherever it stands and gives "unknown argument: --sed". That names the misspelt part without the value, which seems clearer to me.

The text from `usage` gets a second line saying that a value may be joined with an equals sign and that `--headless` and `--fps` take none. Writing both forms for each flag would double the length of a line that is already long. `hosts/main.cpp` prints the error followed by `driver::usage()` and a newline, so an embedded line break fits there. A test that compares the usage text exactly would need checking, though one is unlikely.

The comment at the top says that each flag is passed on together with the argument after it, and the one in the loop says that a flag with a value uses up two arguments. Both become false for the joined form, so both are reworded. The file already uses `std::optional` through its header. Since the new struct depends on it directly, I include `<optional>` here as well.

Tests should pin down that `--seed=7` and `--seed 7` leave the same seed, and that `--seed=7 --fps` also sets `fps`, which proves that the next argument is not consumed. They should check that `--trace=a=b.txt` keeps the second equals sign and that `--trace --fps=1` still names a file `--fps=1`. For failures, `--script= --fps` should give "--script wants a value", and `--headless=0` should give "--headless takes no value" with `headless` still false.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into RunOptions, one argument at a time from left to right.
- * parseArguments handles the two bare switches itself and passes each other flag, with the
- * argument after it, to parseValue. Values are written into the options as they are read and the
- * first problem ends the parse, so after a failure the options may be partly filled.
+ * parseArguments handles the two bare switches itself and passes each other flag to parseValue with
+ * its value, which is either joined to the flag ("--seed=7") or the argument after it ("--seed 7").
+ * Values are written into the options as they are read and the first problem ends the parse, so
+ * after a failure the options may be partly filled.
  */
 #include "RunOptions.h"
 
@@ -11,12 +12,31 @@
 #include "engine/base/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace driver {
 
 using engine::parseNumber;
 
 namespace {
+
+/// An argument in flag position, taken apart.
+struct Argument {
+    std::string flag;
+    /// The text joined to the flag with '='; unset without a '=', empty when nothing follows it.
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& arg)
+{
+    // The first '=' ends the flag. Later ones belong to the value, so "--trace=a=b.txt" names the
+    // file "a=b.txt".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool parseTimed(const std::string& flag, const std::string& value, std::vector<TimedPath>& list, std::string& error)
 {
@@ -29,6 +49,18 @@
     // own copy by time.
     list.push_back({timed.seconds, timed.path});
     return true;
+}
+
+/// The option that a bare switch turns on; null for every other flag, known or not.
+bool* findSwitch(const std::string& flag, RunOptions& options)
+{
+    if (flag == "--headless") {
+        return &options.headless;
+    }
+    if (flag == "--fps") {
+        return &options.fps;
+    }
+    return nullptr;
 }
 
 bool parseValue(const std::string& flag, const std::string& value, RunOptions& options, std::string& error)
@@ -79,8 +111,9 @@
         error = "unknown argument: " + flag;
         return false;
     }
-    // Matters for the directory and file flags, which accept any text. Elsewhere an empty string
-    // stands for "not given", so an empty --script would otherwise be skipped without a word.
+    // Matters for the directory and file flags, which accept any text: "--script=" gets here with
+    // an empty value, as does "--script" before an empty argument. Elsewhere an empty string stands
+    // for "not given", so an empty --script would otherwise be skipped without a word.
     if (value.empty()) {
         error = flag + " wants a value";
         return false;
@@ -94,28 +127,40 @@
 {
     return "usage: ironhold [--headless] [--frames N] [--dt S] [--data-dir DIR] [--package DIR] [--stage S-N] "
            "[--bot none|basic] [--seed N] [--script FILE] [--screenshot T:PATH]... [--ui-dump T:PATH]... "
-           "[--trace FILE] [--fps]";
+           "[--trace FILE] [--fps]\n"
+           "A value may also be joined to its flag with '=', as in --seed=7; --headless and --fps take none.";
 }
 
 bool parseArguments(const std::vector<std::string>& args, RunOptions& options, std::string& error)
 {
-    // A flag with a value uses up two arguments. The second is taken as it is, even when it begins
-    // with dashes: "--trace --fps" names a trace file "--fps".
+    // A flag without a joined value uses up two arguments. The second is taken as it is, even when
+    // it begins with dashes or holds a '=': "--trace --fps" names a trace file "--fps".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--fps") {
-            options.fps = true;
-        } else if (arg.rfind("--", 0) != 0) {
+        if (arg.rfind("--", 0) != 0) {
             error = "unknown argument: " + arg;
             return false;
-        } else if (i + 1 >= args.size()) {
-            // Flag names are checked in parseValue, so an unknown flag in last place ends up here
-            // too.
-            error = arg + " needs a value";
-            return false;
-        } else if (!parseValue(arg, args[++i], options, error)) {
+        }
+        Argument argument = splitArgument(arg);
+        if (bool* option = findSwitch(argument.flag, options)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (argument.value) {
+                error = argument.flag + " takes no value";
+                return false;
+            }
+            *option = true;
+            continue;
+        }
+        if (!argument.value) {
+            if (i + 1 >= args.size()) {
+                // Flag names are checked in parseValue, so an unknown flag in last place ends up
+                // here too, unless a value is joined to it.
+                error = argument.flag + " needs a value";
+                return false;
+            }
+            argument.value = args[++i];
+        }
+        if (!parseValue(argument.flag, *argument.value, options, error)) {
             return false;
         }
     }
